Unsigned integer samples cannot pass through the packed conversion today. Packing 50000 as 16-bit gives 32767, and a packed byte of 0xFF comes back as -1, so hosts that exchange unsigned data lose half the range or have to correct values themselves.

Let both conversion directions also accept unsigned 32-, 16- and 8-bit integers, requested as types 258, 259 and 260. Packing should truncate toward zero and saturate at the unsigned limits, with NaN giving 0. Types 0 to 4 must give the same results as now, and every other type must still return -111.

The packed conversion knows five element types: double, float, and signed integers of 32, 16 and 8 bits. `pack` has one branch for each, and its integer branches all go through `to_integer` with a signed type. `unpack` mirrors this and reads the 8-bit type as `int8_t`. A host whose packed data is unsigned therefore has no type to ask for, although the element sizes it needs are already supported.

The effect is easy to work out from concrete values. A channel value of 50000 packed as type 3 is above the `int16_t` maximum, so it saturates and 32767 is stored. A value of 200 packed as type 4 becomes 127 for the same reason. Saturation is right for a signed target, but it discards values that fit comfortably in the same number of unsigned bits.

The other direction gives a wrong sign instead of a clipped value. The byte 0xC8, meant as 200, is read by the default branch of `unpack` as -56. The 16-bit pattern 0xC350, meant as 50000, comes back as -15536. A host could add 256 or 65536 to the negative results, but after packing there is no such remedy, because the saturated values have already lost their information.

I want to express the new forms through the existing `type` argument. The exported wrappers pass `type` straight through to `channel_to_packed` and `packed_to_channel`, so a new type value reaches this code without a new entry point or another parameter. A global signedness setting would be worse: two calls that look the same could then give different bytes depending on earlier state.

For the numbers, I prefer 256 added to the signed type over simply continuing with 5, 6 and 7. The relation between the signed and unsigned form stays visible in the value: 2 becomes 258, 3 becomes 259 and 4 becomes 260. It also keeps 5 an invalid type, so a caller that is off by one past the last plain type still gets `kDbBadPosition` instead of an unexpected format.

The combination needs strict validation, because masking out 256 alone would accept too much. Type 256 would turn into the double type and 257 into float, and neither has an unsigned form. I therefore accept the plain range from 0 up to but not including `kTypeCount`, plus exactly the three unsigned types. Negative values fail both tests. The check stays where the present type check is, after the channel checks and before the numeric-kind check, so the precedence between statuses does not move.

The element size is the other place that depends on the raw type. Both conversion functions index `kPackedSize` with `type` directly, and 258 would run far past that five-element array. A small `packed_size` helper clears the 256 before indexing, so unsigned types share the sizes 4, 2 and 1 with their signed counterparts. That is safe because `check_channel` has rejected anything else by then, and both functions have to use the helper.

The conversion rule itself needs no second version. `to_integer` is a template, and its comment already describes comparing the truncated value with the limits of its type before casting. For `uint16_t`, 50000 lies within the limits and is stored as 50000, while 70000.2 saturates to 65535. For `uint8_t`, 300.7 gives 255 and -3.9 gives 0, since the lower limit is zero. NaN gives 0 through the check at the top of the function. The `uint32_t` maximum, 4294967295, is exactly representable as a double, so the comparison at that end involves no rounding.

Adding three more branches in the current style would mean three more blocks in each switch, each with a hand-written byte count in its `memcpy`. A count that does not match the variable would corrupt a neighbouring element or leave one partly written. I would rather put the copy into two small templates, `store` and `load`, that take the count from `sizeof`. They keep native byte order and still work at unaligned addresses, because they use `memcpy` just as the existing branches do. The signed and floating-point branches keep the same conversions and the same sizes.

On the reading side the unsigned branches convert to double without loss, since a double represents every 32-bit unsigned integer exactly. The byte 0xFF becomes 255.0 as type 260 and remains -1.0 as type 4, so the comment on `unpack` should state both results. A whole number within the unsigned range therefore survives packing and unpacking unchanged. A fractional value still loses its fraction, just as it does with the signed types.

Tests should pin the boundaries of each unsigned type: zero, a negative value, the maximum, a value above the maximum, a fraction and NaN. A round trip of 200 as type 260 and of 50000 as type 259 would cover both directions, and reading 0xFF as types 4 and 260 would pin the difference in sign. For rejection, I would test 5, 256, 257, 261 and -1 in both functions with a valid numeric channel and an open file, expecting -111 each time. Packing several values in a row matters too, because a wrong element size would only become obvious from the second value onward.

Compatibility is the remaining concern. The one group of calls whose outcome differs is the one passing 258, 259 or 260, which fail the present `type >= kTypeCount` test and return -111. Anyone relying on those three particular numbers being refused would notice, but I consider that unlikely. The public description of the `type` argument probably mentions just the plain types, so it still has to be checked and brought up to date separately. Nothing about how values are stored in the channel changes, because the type governs only the packed array on the caller's side.

@@ -1,5 +1,7 @@
 // Packing a channel's values into a typed array and back. Integers are truncated toward zero and
 // saturated at the limits of their type, so an out-of-range value never becomes an arbitrary one.
+// Each integer type has a signed and an unsigned form; the unsigned one is asked for by adding 256
+// to the type.
 #include "conversion.h"
 
 #include <algorithm>
@@ -16,18 +18,23 @@
 
 namespace {
 
-// Element size of each packed type, indexed by type.
+// Element size of each packed type, indexed by the type without kUnsigned.
 constexpr int kPackedSize[] = {8, 4, 4, 2, 1};
-// Valid packed types are 0..4; check_channel rejects any other type before kPackedSize is indexed
-// with it.
+// The plain packed types are 0..4. Adding kUnsigned to one of the three integer types selects the
+// unsigned integer of the same size: 258, 259 and 260 are the unsigned 32, 16 and 8-bit types.
+// check_channel rejects any other type before kPackedSize is indexed.
 constexpr int32_t kTypeCount = 5;
+constexpr int32_t kUnsigned = 256;
+constexpr int32_t kTypeUint32 = kUnsigned + kDbTypeInt32;
+constexpr int32_t kTypeUint16 = kUnsigned + kDbTypeInt16;
+constexpr int32_t kTypeUint8 = kUnsigned + kDbTypeInt8;
 // Values are converted in pieces of at most 8192, so the temporary buffer stays at 64 KiB however
 // long the channel is.
 constexpr int64_t kPiece = 8192;
 
 // The truncated value is compared with the limits before the cast, because casting an out-of-range
 // double to an integer is undefined behavior. For int8_t, 300.7 truncates to 300 and saturates to
-// 127, and -3.9 becomes -3.
+// 127, and -3.9 becomes -3. For uint8_t, 300.7 saturates to 255 and -3.9 to 0.
 template <class T>
 T to_integer(double v) {
   if (std::isnan(v)) return 0;
@@ -37,27 +44,58 @@
   return static_cast<T>(t);
 }
 
-// memcpy writes each value in native byte order to an address that need not be aligned; the
-// default branch is int8_t because check_channel has already bounded the type.
+// memcpy writes each value in native byte order to an address that need not be aligned; load reads
+// it back the same way.
+template <class T>
+void store(T value, unsigned char* out) {
+  std::memcpy(out, &value, sizeof(value));
+}
+
+template <class T>
+T load(const unsigned char* in) {
+  T value;
+  std::memcpy(&value, in, sizeof(value));
+  return value;
+}
+
+// The default branch is int8_t because check_channel has already bounded the type.
 void pack(double v, int32_t type, unsigned char* out) {
   switch (type) {
-    case kDbTypeDouble: std::memcpy(out, &v, 8); break;
-    case kDbTypeFloat: { float f = static_cast<float>(v); std::memcpy(out, &f, 4); break; }
-    case kDbTypeInt32: { int32_t i = to_integer<int32_t>(v); std::memcpy(out, &i, 4); break; }
-    case kDbTypeInt16: { int16_t i = to_integer<int16_t>(v); std::memcpy(out, &i, 2); break; }
-    default: { int8_t i = to_integer<int8_t>(v); std::memcpy(out, &i, 1); break; }
+    case kDbTypeDouble: store(v, out); break;
+    case kDbTypeFloat: store(static_cast<float>(v), out); break;
+    case kDbTypeInt32: store(to_integer<int32_t>(v), out); break;
+    case kDbTypeInt16: store(to_integer<int16_t>(v), out); break;
+    case kTypeUint32: store(to_integer<uint32_t>(v), out); break;
+    case kTypeUint16: store(to_integer<uint16_t>(v), out); break;
+    case kTypeUint8: store(to_integer<uint8_t>(v), out); break;
+    default: store(to_integer<int8_t>(v), out); break;
   }
 }
 
-// This reverses pack, and the 8-bit type is read as signed, so the byte 0xFF becomes -1.0.
+// This reverses pack. The byte 0xFF becomes -1.0 as the signed 8-bit type and 255.0 as the
+// unsigned one.
 double unpack(const unsigned char* in, int32_t type) {
   switch (type) {
-    case kDbTypeDouble: { double v; std::memcpy(&v, in, 8); return v; }
-    case kDbTypeFloat: { float v; std::memcpy(&v, in, 4); return v; }
-    case kDbTypeInt32: { int32_t v; std::memcpy(&v, in, 4); return v; }
-    case kDbTypeInt16: { int16_t v; std::memcpy(&v, in, 2); return v; }
-    default: { int8_t v; std::memcpy(&v, in, 1); return v; }
+    case kDbTypeDouble: return load<double>(in);
+    case kDbTypeFloat: return load<float>(in);
+    case kDbTypeInt32: return load<int32_t>(in);
+    case kDbTypeInt16: return load<int16_t>(in);
+    case kTypeUint32: return load<uint32_t>(in);
+    case kTypeUint16: return load<uint16_t>(in);
+    case kTypeUint8: return load<uint8_t>(in);
+    default: return load<int8_t>(in);
   }
+}
+
+// The double and float types have no unsigned form, so 256 and 257 are not valid.
+bool valid_type(int32_t type) {
+  if (type >= 0 && type < kTypeCount) return true;
+  return type == kTypeUint32 || type == kTypeUint16 || type == kTypeUint8;
+}
+
+// Bytes per element of a type that valid_type accepts.
+int packed_size(int32_t type) {
+  return kPackedSize[type & ~kUnsigned];
 }
 
 // The order of the checks sets which status wins: a channel outside 1..10000 gives -103 before
@@ -65,7 +103,7 @@
 int32_t check_channel(int32_t channel, int32_t type) {
   if (channel < 1 || channel > kDbMaxStatChannel) return kDbBadChannelRange;
   if (!valid_channel(channel)) return kDbBadChannel;
-  if (type < 0 || type >= kTypeCount) return kDbBadPosition;
+  if (!valid_type(type)) return kDbBadPosition;
   if (db().hdr[channel].kind != kDbKindNumeric) return kDbNotNumeric;
   return kDbOk;
 }
@@ -87,7 +125,7 @@
   }
   if (!file_open()) return kDbNotOpen;
   std::vector<double> piece(static_cast<size_t>(std::min(length, kPiece)));
-  const int size = kPackedSize[type];
+  const int size = packed_size(type);
   for (int64_t first = 0; first < length; first += kPiece) {
     int64_t n = std::min(kPiece, length - first);
     if (int32_t rc = read_channel(channel, first, n, piece.data()); rc != kDbOk) return rc;
@@ -110,7 +148,7 @@
   h.stats_stale = 0;
   if (int32_t rc = write_length(channel); rc != kDbOk) return rc;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const int size = kPackedSize[type];
+  const int size = packed_size(type);
   std::vector<double> piece(static_cast<size_t>(std::min<int64_t>(count, kPiece)));
   for (int64_t first = 0; first < count; first += kPiece) {
     int64_t n = std::min<int64_t>(kPiece, count - first);
